MakePedestrian always leaves the figure in its default pose, looking along +Z, and gives a test no way to start it turned. The scenes about stopping for a vehicle therefore cannot tell whether the figure looks ahead of itself or merely along the world's +Z axis. Let a test choose the starting direction, with +Z staying the default. Check that a turned figure stops for a vehicle in front of it and walks on past one beside or behind it. Also check that a figure which turns while walking stops for a bus on its new path.

MakePedestrian takes a position and a list of waypoints, and the only part of the root's pose it sets is the position. The rotation stays at the identity, so the figure starts out looking along +Z. The scene in which the car goes away follows the same axis: its waypoint lies at z = 50, straight ahead of the starting pose.

That hides a kind of mistake the tests ought to catch. A Pedestrian has a sight ray that reaches kSightDistance, which is 4, ahead of it. If that ray ran along the world's +Z instead of the figure's own forward direction, a figure that never leaves +Z would behave exactly the same. In the city people walk round loops, so most of them probably face some other way most of the time, and such a mistake would leave them walking into buses.

I give MakePedestrian a third parameter, facing, which defaults to +Z, and apply it with SetForward right after the position is set. The existing two-argument calls still compile and still ask for the same direction. I prefer a direction vector to a yaw angle, because the same vector then places the waypoint and measures the distance walked, and no reader has to work out which way a positive angle turns. Turning the figure inside the build bracket also means that it wakes in its final pose, so no frame runs with the old one.

The alternative is to call SetForward in the test after the figure has been built. That needs no builder change, but the figure would already be awake by then, and each later scene would have to repeat the step. Another way is to let the figure turn by itself towards a waypoint on another axis. That is worth one scene of its own, but it cannot replace the table, because the turn is gradual and the first frames would still look along +Z.

The table has four cases, two for a figure turned to +X and two for one turned to -Z. MakeVehicle's box is 2.5 wide in x and 2 deep in z, so a bus centred at x = 4 has its near face at 2.75, and a vehicle centred at z = -4 has it at 3 in front of a figure turned to -Z. Both are within the reach of 4. The bus at z = 4 is beside the first figure and behind the second. I set the scare sphere's radius to 0.5, as the neighbouring scene does, so that only sight can stop the figure.

Take the bus at (4, 0, 0) with its waypoint at x = 50. Under the present builder the figure starts out looking along +Z, so the ray passes the bus at first and the case cannot be set up. With facing set to +X the bus is ahead from the first frame, the distance walked stays at 0, and idle is true. With the bus at (0, 0, 4) and the same facing, the figure should cover 3 * 0.2 = 0.6 along +X in 0.2 s. A ray fixed to +Z would fail both cases: it would miss the first bus and stop for the second.

The last scene covers turning. The figure starts towards +Z, its waypoint is at x = 50, and a bus centred at x = 12 has its near face at 10.75. The figure should therefore stop at about 10.75 - 4 = 6.75. At 0.06 a frame it can overshoot that point by less than one step, so one step is the tolerance. It gets there after roughly 2.3 s, and running the scene for 4 s also shows that it stays put.

The distance along a direction needs a small helper beside Z, because Z reads a single axis. I allow 1e-4 around zero for the stopped figures, since a rotated pose may carry a little rounding, while a single step of 0.06 would still fail the check. The opening comment of the file describes the builder, so it should mention the default direction as well.

@@ -2,9 +2,9 @@
  * Plays short scenes on a flat road at 0.02 s a frame and checks how a pedestrian walks, stops,
  * takes fright and falls. Three reactions are kept apart: a tagged vehicle close ahead makes it
  * idle, one inside the scare sphere freezes it with the crying sign on, and a hit by the player
- * turns it into a ragdoll that is removed later. MakePedestrian builds the figure, MakeVehicle a
- * standing obstacle and DriveAt a moving one; some tests shrink the scare sphere to single out one
- * reaction. Walking speed is 3 a second, or 0.06 a frame.
+ * turns it into a ragdoll that is removed later. MakePedestrian builds the figure, facing +Z unless
+ * a test asks for another way, MakeVehicle a standing obstacle and DriveAt a moving one; some tests
+ * shrink the scare sphere to single out one reaction. Walking speed is 3 a second, or 0.06 a frame.
  */
 #include "world/pedestrian.h"
 
@@ -40,11 +40,14 @@
   // Assembles everything inside one build bracket and adds the Pedestrian after the colliders,
   // limbs and animator it works with, so they are already there. The waypoint objects aren't
   // children of the figure, so they neither move with it nor go when it is destroyed.
-  Pedestrian* MakePedestrian(Vec3 position, const std::vector<Vec3>& waypoints) {
+  // `facing` is the level direction the figure looks in when it wakes.
+  Pedestrian* MakePedestrian(Vec3 position, const std::vector<Vec3>& waypoints,
+                             Vec3 facing = Vec3{0.0f, 0.0f, 1.0f}) {
     engine().BeginBuild();
     platform::GameObject* root = Create("Pedestrian");
     root->layer = platform::Layers::Pedestrian;
     root->transform().SetPosition(position);
+    root->transform().SetForward(facing);
     auto* animator = root->AddComponent<platform::Animator>();
     animator->runtimeAnimatorController = std::make_shared<platform::AnimatorController>();
     animator->runtimeAnimatorController->AddBool(Pedestrian::kWalkingParameter);
@@ -127,6 +130,10 @@
     return p.GetComponent<platform::Animator>()->GetBool(name);
   }
   static float Z(const Pedestrian& p) { return p.transform().position().z; }
+  /// How far from the origin the figure is along `direction`, a unit vector.
+  static float Along(const Pedestrian& p, Vec3 direction) {
+    return glm::dot(p.transform().position(), direction);
+  }
 };
 
 TEST_F(PedestrianTest, SettingUpMakesTheLimbsSolidAndStartsTheWalk) {
@@ -189,6 +196,52 @@
   }
 }
 
+TEST_F(PedestrianTest, ATurnedFigureLooksAheadOfItselfAndNotAlongTheWorldAxis) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    Vec3 facing;
+    Vec3 at;
+    bool stops;
+  };
+  const Vec3 toX{1.0f, 0.0f, 0.0f};
+  const Vec3 back{0.0f, 0.0f, -1.0f};
+  const Case cases[] = {
+      {"turned to +X, bus ahead", "Player", toX, Vec3{4.0f, 0.0f, 0.0f}, true},
+      {"turned to +X, bus beside", "Player", toX, Vec3{0.0f, 0.0f, 4.0f}, false},
+      {"turned to -Z, traffic car ahead", "TrafficCar", back, Vec3{0.0f, 0.0f, -4.0f}, true},
+      {"turned to -Z, bus behind", "Player", back, Vec3{0.0f, 0.0f, 4.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The waypoint lies straight ahead, so the figure keeps the direction it starts with.
+    Pedestrian* p = MakePedestrian(Vec3{0.0f}, {c.facing * 50.0f}, c.facing);
+    p->GetComponent<platform::SphereCollider>()->radius = 0.5f;
+    platform::GameObject* vehicle = MakeVehicle(c.tag, c.at);
+    StepFor(0.2);
+    if (c.stops) {
+      EXPECT_NEAR(Along(*p, c.facing), 0.0f, 1e-4f);
+      EXPECT_TRUE(p->idle);
+    } else {
+      EXPECT_NEAR(Along(*p, c.facing), 3.0f * 0.2f, 3.0f * frameTime);
+    }
+    EXPECT_EQ(Bool(*p, Pedestrian::kWalkingParameter), !c.stops);
+    platform::DestroyImmediate(&p->gameObject());
+    platform::DestroyImmediate(vehicle);
+    Step();
+  }
+}
+
+TEST_F(PedestrianTest, AFigureThatTurnsOnItsWayStopsForTheBusOnItsNewPath) {
+  Pedestrian* p = MakePedestrian(Vec3{0.0f}, {Vec3{50.0f, 0.0f, 0.0f}});
+  p->GetComponent<platform::SphereCollider>()->radius = 0.5f;
+  MakeVehicle("Player", Vec3{12.0f, 0.0f, 0.0f});
+  StepFor(4.0);
+  // The near side is at 12 - 1.25 = 10.75; the figure may overshoot by part of one step.
+  EXPECT_NEAR(p->transform().position().x, 10.75f - Pedestrian::kSightDistance, 3.0f * frameTime);
+  EXPECT_TRUE(p->idle);
+}
+
 TEST_F(PedestrianTest, TheFigureWalksOnInTheFrameAfterTheCarHasGone) {
   Pedestrian* p = MakePedestrian(Vec3{0.0f}, {Vec3{0.0f, 0.0f, 50.0f}});
   p->GetComponent<platform::SphereCollider>()->radius = 0.5f;
